When the cover of a closed stack is rejected, its photo is dimmed and the cards behind it show through, outlines included. The dimmed picture then mixes with grey card instead of the grid behind the cell. The cards should appear only beyond the photo's edges, whether the cover is rejected or not, and the same goes for the grey placeholder.

The photo also has to sit on whole device pixels wherever the cell is drawn. Today that fails at fractional scaling such as 150 %, when the cell's own origin falls between two pixels. Cells at whole-pixel origins should keep their photo where it is.

The painting order explains the first fault. For a closed stack, `paint` draws two rounded rectangles filled with `grey(0.38)` and outlined in `grey(0.12)`, and then draws the photo over them. The comment there says that the photo covers the cards and only their edges show. That holds while the photo is opaque, but a rejected photo is drawn after `painter.setOpacity(0.35)`, so 65 % of whatever lies beneath it comes through.

What lies beneath it is mostly card. `cardRect` shifts card k by 3k right and 3k up, so the nearer card starts 3 units inside the photo's left edge and ends 3 units above its bottom edge. Through a dimmed cover one therefore sees a grey sheet with a dark outline, and a strip along the left and bottom where the grid's own background shows instead.

In numbers, a white photo pixel at opacity 0.35 over the card becomes 0.35 + 0.65 × 0.38, about 0.60. If the grid's background is 0.1, for example, the same pixel in a cell without a stack becomes about 0.42. A black pixel gives about 0.25 against 0.07. So a rejected cover looks paler and flatter than a rejected single photo, although both are meant to be dimmed alike.

The placeholder has the same fault. Without a photo, the grey fill is drawn under the same opacity, and the cards are placed behind the whole frame. A rejected cover whose thumbnail has not arrived yet shows the cards through its fill. Any remedy has to work for both kinds of cover.

One remedy would be to paint an opaque background under the photo before dimming it. The cell is not told what colour the grid has behind it, so I would have to guess one, and a wrong guess would show as a rectangle. Dimming the cards as well would make them fainter but would still leave them under the picture. Not painting the cards where the photo goes avoids both problems, because the dimmed photo then blends with whatever the grid has really drawn there.

I do that with a clip path made of two rectangles. The outer one holds both cards and the photo, with a margin of 1 so that the cards' antialiased borders are not cut. The inner one is the area the photo covers. `QPainterPath` fills by the odd-even rule by default, so the inner rectangle becomes a hole. The outer rectangle must contain the inner one completely, otherwise the protruding part would count as inside the clip, which is why the covered area is united with the cards' rectangles. I intersect with any clip already set on the painter, and a save and restore around the cards keeps the clip from reaching the photo.

The clip applies to every closed stack, not just to rejected covers. An opaque photo hides that part of the cards anyway, so an ordinary cover looks as it does today. A single path through the code also spares me a branch that behaves differently only when the flag is set.

The hole has to match the photo exactly. If it were larger, a line of background would appear between photo and cards; if smaller, a line of card would still shine through the dimmed edge. So the photo's drawn area must be known before the cards are painted, and it must lie on whole device pixels. That leads straight to the second fault, because the present rounding does not guarantee whole pixels.

`paint` computes the corner as `std::round(image->left() * ratio) / ratio`. This rounds a position inside the cell and ignores the origin to which the painter has been translated. Take a ratio of 1.5 and a cell whose origin is at x = 101, with a photo fitted at left 4. The corner stays at 4, because 4 × 1.5 is exactly 6. On the device, however, the cell begins at 151.5, so the photo begins at 157.5, between two pixels. The comment beside this code promises a plain copy with no resampling, and that promise needs a whole pixel.

The new calculation maps the rectangle through `painter.deviceTransform()`, rounds it there and maps it back. In the same example, 157.5 becomes 158, which is about 4.33 in the cell's coordinates, and the photo starts on a pixel. With the origin at x = 100 the cell starts at 150, the photo at 156, and the result is 4, the same as today. The device transform also takes in any offset of the widget within its window, which `origin` alone would not tell me.

Rounding in device coordinates brings one trap. `std::round` sends halves away from zero, and a cell scrolled partly past the top edge has negative device coordinates. At ratio 1, a photo top of 25.5 in a cell at y = 100 maps to 125.5 and rounds to 126, which is 26 in the cell. At y = -100 it maps to -74.5, and `std::round` gives -75, which is 25 in the cell. The photo would jump by a pixel while scrolling. Taking the floor of the value plus 0.5 gives -74, and so 26 in both places.

The size of the area needs some care as well. The rough image is stretched into a rectangle, so there I keep the rounded width and height that it already gets. The scaled pixmap is drawn at its own size, which might differ from the fitted size by a pixel, depending on how the grid rounds when scaling. For a pixmap I therefore take the size from the pixmap itself, divided by its device pixel ratio. The hole then agrees with what `drawPixmap` covers. The placeholder fills the frame rounded in the same way, and its notice is laid out in that same rectangle, so it can move by a fraction of a unit at fractional scaling.

The geometry functions keep their results. The existing tests pin `imageRect`, `cardRect` and the tag rectangles, and the grid calls `imageRect` too, so the rounding belongs in the painting and not in them. The cards also stay where `cardRect` puts them from the fitted image. Painting the cards, the placeholder and the photo each becomes a small function that takes the covered area, so `paint` works that area out once and the three cannot disagree about it.

A test should paint a rejected cover with a closed stack and the same rejected photo without one, and compare the pixels inside the photo away from the tag and the cross; they should be equal. The same comparison is worth making with no photo at all. Another test should check that the cards are still there above and to the right of the photo. For the rounding, I would paint a pixmap with a one-pixel pattern onto an image with ratio 1.5 at origins 100 and 101, and expect the pattern unblurred in both. A cell at a negative origin with a photo top ending in .5 would guard the rounding of halves.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,28 @@
 
 // White runs from 0 to 1, and the three channels are equal, so every colour made here is a grey.
 QColor grey(double white, double alpha = 1) { return QColor::fromRgbF(float(white), float(white), float(white), float(alpha)); }
+
+// `rect` moved and sized to whole pixels of the device, wherever the painter's transform puts it.
+// Rounding inside the cell's own coordinates is not enough: at ratio 1.5 a cell with its origin at
+// 101 starts at device pixel 151.5, and whatever is rounded within the cell keeps that half pixel.
+QRectF wholePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    // Halves go up below zero too, unlike with std::round, so a photo keeps its place in its cell
+    // while the cell scrolls past the device's edge.
+    const auto whole = [](double value) { return std::floor(value + 0.5); };
+    const QRectF snapped(whole(device.left()), whole(device.top()), whole(device.width()), whole(device.height()));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// The area a photo fitted to `image` covers once drawn. The rough image is stretched to the rounded
+// rect; the scaled pixmap (null: none yet) is drawn at its own size, which may be a pixel off the
+// fitted one, so there the size is the pixmap's.
+QRectF photoArea(const QPainter& painter, const QRectF& image, const QPixmap& photo) {
+    const QRectF area = wholePixels(painter, image);
+    if (photo.isNull()) return area;
+    return {area.topLeft(), QSizeF(photo.size()) / photo.devicePixelRatio()};
+}
 
 // The marks text of each combination of marks, made once: a grid shows the same few over and over.
 struct LaidOutMarks {
@@ -47,6 +70,45 @@
     return found->second;
 }
 
+// The two cards behind a closed stack, painted only outside `covered`, the area of the photo or its
+// placeholder: a rejected cover is drawn translucent, and cards under it would show through.
+void drawCards(QPainter& painter, const QRectF& image, const QRectF& covered) {
+    // Two nested rects under the path's odd-even rule: the inner one is a hole. The outer one holds
+    // the inner one whole, and has a margin so that the cards' smoothed borders are not cut.
+    QPainterPath outside;
+    outside.addRect(covered.united(cardRect(image, 1)).united(cardRect(image, 2)).adjusted(-1, -1, 1, 1));
+    outside.addRect(covered);
+    painter.save();
+    painter.setClipPath(outside, Qt::IntersectClip);
+    painter.setPen(QPen(grey(0.12), 1));
+    painter.setBrush(grey(0.38));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The farther card first, so the nearer one lies over it and both show as edges.
+    for (int k = 2; k >= 1; --k) painter.drawRoundedRect(cardRect(image, k).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.restore();
+}
+
+// The grey frame of a cell without a photo to draw, with the reason when the photo can't be read.
+void drawPlaceholder(QPainter& painter, const QRectF& area, const Content& content) {
+    painter.fillRect(area, grey(0.2));
+    if (!content.unreadable) return;
+    // The viewer's words for it, in the frame: a warning sign over the title.
+    painter.setFont(style().noticeFont);
+    painter.setPen(grey(0.75));
+    const PhotoCondition condition = content.gone ? PhotoCondition::gone : PhotoCondition::unreadable;
+    const QString text = QStringLiteral("⚠\n") + PhotoNotice::title(condition).value_or(QString());
+    painter.drawText(area.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Drawn at whole device pixels, as `photoArea` gives them: the scaled pixmap is copied, never
+// resampled, and the thumbnail waiting for it takes the fast path of an unfiltered resample.
+void drawPhoto(QPainter& painter, const QRectF& area, const Content& content) {
+    if (content.photo.isNull())
+        painter.drawImage(area, content.roughPhoto);
+    else
+        painter.drawPixmap(area.topLeft(), content.photo);
+}
+
 // A small tag over the photo (a stack, a damaged file): a coloured plate with its label in white.
 void drawCellTag(QPainter& painter, const QRectF& tag, const QColor& fill, const QString& label, const QFont& font) {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -75,7 +137,8 @@
 
 // Without an image size the whole frame is the target; a side under one pixel gives none.
 // Otherwise the image is fitted and centred: 6000 × 4000 in a 152 × 144 frame scales by about
-// 0.0253 to 152 × 101.3, about 21.3 below the frame's top.
+// 0.0253 to 152 × 101.3, about 21.3 below the frame's top. Its sides may fall between device pixels:
+// only `paint` knows where the cell lies on the device, and rounds them there.
 std::optional<QRectF> imageRect(QRectF frame, std::optional<QSizeF> imageSize) {
     if (!imageSize) return frame;
     if (imageSize->width() < 1 || imageSize->height() < 1) return std::nullopt;
@@ -84,7 +147,8 @@
     return QRectF(frame.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
 }
 
-// The k-th card behind a closed stack, shifted 3k right and 3k up.
+// The k-th card behind a closed stack, shifted 3k right and 3k up. This is the whole card; the part
+// of it behind the photo is never painted.
 QRectF cardRect(QRectF image, int k) { return image.translated(3 * k, -3 * k); }
 
 // The width is the text plus 10 of padding, at most the frame less 8. For a frame 4..156 and an
@@ -182,44 +246,22 @@
     const std::optional<QRectF> image = imageRect(frame, hasPhoto ? content.imageSize : std::nullopt);
     const bool rejected = content.marks.flag == Flag::reject;
 
-    // The cards are drawn before the photo so it covers them, and only their edges show above and
-    // to the right.
-    if (content.stack && content.stack->closed && image) {
-        painter.setPen(QPen(grey(0.12), 1));
-        painter.setBrush(grey(0.38));
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // The farther card first, so the nearer one lies over it and both show as edges.
-        for (int k = 2; k >= 1; --k) painter.drawRoundedRect(cardRect(*image, k).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    // What the photo or its placeholder covers, settled before anything is drawn: the cards leave
+    // out exactly the pixels that the photo then fills.
+    const bool drawsPhoto = hasPhoto && image;
+    const QRectF area = drawsPhoto ? photoArea(painter, *image, content.photo) : wholePixels(painter, frame);
+
+    // Only the cards' edges show, above the photo and to its right.
+    if (content.stack && content.stack->closed && image) drawCards(painter, *image, area);
 
     // Dimming applies only to the photo or the placeholder; opacity is reset before the marks, the
     // name and the cross.
     if (rejected) painter.setOpacity(0.35);
-    // A photo whose size is under one pixel also lands here and is drawn as the grey placeholder.
-    if (!hasPhoto || !image) {
-        painter.fillRect(frame, grey(0.2));
-        if (content.unreadable) {
-            // The viewer's words for it, in the frame: a warning sign over the title.
-            painter.setFont(s.noticeFont);
-            painter.setPen(grey(0.75));
-            const PhotoCondition condition = content.gone ? PhotoCondition::gone : PhotoCondition::unreadable;
-            const QString text = QStringLiteral("⚠\n") + PhotoNotice::title(condition).value_or(QString());
-            painter.drawText(frame.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, text);
-        }
-    } else {
-        // Drawn at whole device pixels: the scaled pixmap is copied, never resampled, and the
-        // thumbnail waiting for it takes the fast path of an unfiltered resample.
-        const double ratio = painter.device()->devicePixelRatioF();
-        // Snaps the corner to device pixels: a left of 25.3 at ratio 2 becomes round(50.6) / 2 =
-        // 25.5.
-        const QPointF corner(std::round(image->left() * ratio) / ratio, std::round(image->top() * ratio) / ratio);
-        if (content.photo.isNull())
-            painter.drawImage(QRectF(corner, QSizeF(std::round(image->width() * ratio) / ratio, std::round(image->height() * ratio) / ratio)),
-                              content.roughPhoto);
-        else
-            painter.drawPixmap(corner, content.photo);
-    }
+    // A photo whose size is under one pixel is drawn as the grey placeholder too.
+    if (drawsPhoto)
+        drawPhoto(painter, area, content);
+    else
+        drawPlaceholder(painter, area, content);
     painter.setOpacity(1);
 
     if (!content.marks.isEmpty()) {
